The start-up benchmark can report a result it did not measure. If no guest screen run succeeds, it prints 0.0 ms and a ratio of 0.00, which looks better than the goal of 1.5, and still exits with 0. A group of failed runs also counts as a very fast one. The line promises a median of all runs but gives a median of group medians.

Please time the two windows alternately, run by run. Report for each the true median of its successful runs, their number and their range. If either window has no successful run, print no ratio and exit with 1.

The weakness starts in `medianMs`. It returns 0 when no run succeeded, and 0 is also a perfectly ordinary `double` to its caller. `main` puts that value into `app` or `bare` beside real medians, sorts them and takes the middle one. From then on, nothing separates "could not be measured" from "took no time at all".

The worst case is a guest screen that never shows a frame. All three rounds give 0, so `appMs` is 0. If the bare window takes 300 ms, the program prints a ratio of 0.00 beside a goal of at most 1.5 and returns 0. A completely broken start-up therefore looks like an excellent one. That defeats a stated purpose of the short mode, which `scripts/test` uses so that a broken benchmark fails CI.

Partial failures distort the figure too. In short mode `benchSamples(15, 3)` gives 3, so each round holds a single run. Suppose the guest screen fails once and otherwise takes 395 and 460 ms. The round values are 0, 395 and 460, and the present code reports 395, with the failure acting as the fastest round. With two failures and one run of 395 ms it reports 0. When I keep only real times, the first case holds 395 and 460, and the existing upper-middle rule gives 460, labelled as 2 of 3 runs. The second gives 395, labelled as 1 of 3.

Even without failures, the wording does not match the calculation. The text says "median of %d runs each", but the value is the middle of three medians of five runs. Take rounds of 390, 392, 440, 442, 444, then 391, 393, 441, 443, 445, then 394, 395, 396, 397, 398. Their medians are 440, 441 and 396, so the present result is 440. The median of all fifteen times is 397. Nine of the fifteen runs are below 400 ms, so 397 describes them better, and it is what the line claims to show.

The rounds exist for a good reason: both windows should see the same machine load. But in full mode a round is five bare runs followed by five guest screen runs, so a short burst of load can fall entirely on one window. Alternating single runs serves the same aim more closely. It also removes the reason to summarise each round, because all times of one window can go into one list. I therefore replace `medianMs` with `timeRuns`, which makes `2 * runs` launches and picks the window by whether the index is even. The number of launches stays the same: 15 per window in full mode and 3 in short mode.

A smaller repair would be to keep `medianMs` and skip its zeros in `main`. That would stop the false 0, but a round with one surviving run would weigh as much as a round with five, and the printed description would still be wrong. Keeping the individual times solves both. A small `Series` struct holds them with the label and the child mode, so the two windows cannot be mixed up between measuring and reporting.

Reporting goes into one function, `reportMedian`, which returns a `std::optional<double>`. An empty result then has its own representation, and `main` has to deal with it before it can divide. I keep the rule that an even count takes the upper middle value, because a failed run can easily leave an even count and there is no need for a second convention. Since the times are sorted anyway, the first and last elements give the range at no extra cost. The range helps a reader judge whether the median came from a steady machine.

For the exit code, I fail only when a window has no successful run at all. A single failed run among fifteen may be a disturbance on the machine. It is still reported on stderr as before, and the count in the summary shows it. Both windows are reported before the check, so if one fails, the figure for the other is still printed. The ratio goal stays informative and does not affect the exit code, because the short mode's figures mean nothing.

The output changes in a way callers can notice. The combined summary line becomes one line per window, with the count and the range, while the ratio line keeps its text. Anything that parses the old summary still has to be checked. CI may also start to fail in an environment where the guest screen cannot show a frame. That is the intended signal, but it is worth confirming that the CI display setup lets both windows draw.

Two comments depend on these names and behaviour. The one on `exitOnFirstFrame` refers to `medianMs()` as the reader of exit code 0 and must point to `timeRuns()`. The description at the top should state the alternating runs and the new exit code, since a script's author would look there first. `std::optional` also needs its own include.

A check should pin down three cases. With both windows working in short mode, each line should say 3 of 3 runs and the exit code should be 0. With one child mode always failing, there should be a message on stderr, no ratio line and exit code 1. With one failure among three, the median must be one of the two real times, and the count must be 2 of 3.

@@ -1,5 +1,6 @@
 // Time from process start to the first frame of the root window, against a bare
-// Qt Quick window started the same way, over repeated runs in one go.
+// Qt Quick window started the same way, over repeated runs in one go. The two windows take turns
+// run by run. Exits with 1 when either of them has no successful run, since there is no ratio then.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include "bare_window.h"
 #include "bench_mode.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Ends the process the moment a frame is shown, with code 0 as the success signal medianMs() looks
+// Ends the process the moment a frame is shown, with code 0 as the success signal timeRuns() looks
 // for. _exit skips destructors and exit handlers, so teardown is not timed. The direct connection
 // runs the handler on the thread that emits the signal, without waiting for the main event loop.
 void exitOnFirstFrame(QQuickWindow* window) {
@@ -52,12 +54,21 @@
     return application.exec();
 }
 
-// Relaunches this executable in the given mode and times each child from launch to exit. Failed
-// runs are reported and left out; if none succeeds the result is 0. For an even count the upper
-// middle value is taken, index 2 of 4.
-double medianMs(const QString& mode, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// One of the compared windows: its name in the report, its child mode and the times of its
+// successful runs in milliseconds.
+struct Series {
+    const char* label;
+    QString mode;
+    std::vector<double> times{};
+};
+
+// Relaunches this executable `runs` times for each series and times each child from launch to
+// exit. The two take turns, so both see the same machine load. Failed runs are reported and left
+// out.
+void timeRuns(Series& first, Series& second, int runs) {
+    for (int i = 0; i < 2 * runs; ++i) {
+        Series& series = i % 2 == 0 ? first : second;
+        const QString& mode = series.mode;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
@@ -67,11 +78,23 @@
             std::fprintf(stderr, "startup: %s run failed\n", qPrintable(mode));
             continue;
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        series.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    if (times.empty()) return 0;
+}
+
+// Prints the median and the range of the successful runs and returns the median, or none if no run
+// succeeded. For an even count the upper middle value is taken, index 2 of 4.
+std::optional<double> reportMedian(Series& series, int runs) {
+    std::vector<double>& times = series.times;
+    if (times.empty()) {
+        std::fprintf(stderr, "startup: %s: none of %d runs succeeded\n", series.label, runs);
+        return std::nullopt;
+    }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    std::printf("startup: %s %.1f ms (median of %zu of %d runs, range %.1f to %.1f ms)\n",
+                series.label, median, times.size(), runs, times.front(), times.back());
+    return median;
 }
 
 }  // namespace
@@ -85,20 +108,13 @@
 
     QCoreApplication application(argc, argv);
     const int runs = benchSamples(15, 3);
-    // Interleaved rounds so both see the same machine load.
-    std::vector<double> app, bare;
-    for (int round = 0; round < 3; ++round) {
-        bare.push_back(medianMs(QStringLiteral("bare"), runs / 3));
-        app.push_back(medianMs(QStringLiteral("app"), runs / 3));
-    }
-    std::sort(app.begin(), app.end());
-    std::sort(bare.begin(), bare.end());
-    // The middle of three sorted round medians, so one disturbed round has little effect: 410, 395
-    // and 460 give 410.
-    const double appMs = app[1], bareMs = bare[1];
-    std::printf(
-        "startup: guest screen %.1f ms, bare Qt Quick window %.1f ms (median of %d runs each)\n",
-        appMs, bareMs, runs);
-    std::printf("startup: ratio %.2f (goal <= 1.5)\n", bareMs > 0 ? appMs / bareMs : 0.0);
+    Series bare{"bare Qt Quick window", QStringLiteral("bare")};
+    Series app{"guest screen", QStringLiteral("app")};
+    timeRuns(bare, app, runs);
+    // Both are reported before the check, so one failing window does not hide the other's figure.
+    const std::optional<double> appMs = reportMedian(app, runs);
+    const std::optional<double> bareMs = reportMedian(bare, runs);
+    if (!appMs || !bareMs) return 1;
+    std::printf("startup: ratio %.2f (goal <= 1.5)\n", *appMs / *bareMs);
     return 0;
 }
